When a text cannot be written to a record because CP932 cannot represent it, the error quotes the whole text but does not say which characters are at fault. In a long text the culprit is hard to spot, and it may not even be visible. The message should also identify the offending characters, including ones that do not display, so that the text can be corrected in one pass.

The text form of the `RecordWriter` operator calls `Utf8ToCp932` on the whole string and throws a `DataError` when the result is empty. The message contains the text and the statement that it has no Shift-JIS (CP932) form. `Utf8ToCp932` returns only an optional string, so the failure carries no position and no character. One bad letter in a long description therefore produces the same message as a text that is wrong throughout. If the culprit is a zero-width or look-alike character, quoting the text does not help at all.

The missing detail can be worked out where the error is raised. `SplitChars` from `common/text_codec.h` yields the characters of a UTF-8 text, and converting each one separately shows which of them CP932 lacks. I do this only after the whole conversion has failed, so a text that converts takes the same route as today. Having `Utf8ToCp932` report the position itself would mean changing its declared interface and probably its other callers, which is too much for a better message. I also prefer listing the distinct offenders to stopping at the first one, because otherwise someone with two bad letters has to save, fail and correct twice.

Each listed character appears in quotes, followed by its UTF-8 bytes in hexadecimal. The bytes identify a character that displays as nothing, and printing them needs no decoding into a code point. Today the text "Café" gives `the text "Café" has no Shift-JIS (CP932) form`. With the change, the same message continues with ` because of "é" (C3 A9)`. For "Zoë café" the ending is ` because of "ë" (C3 AB), "é" (C3 A9)`, in order of first appearance. A text such as "éé" names the character once, because an entry already in the list is skipped. Searching the list for the complete entry, with its quotes and bytes, is enough for that check and needs no second container.

One case needs a fallback. The whole text might fail although every piece from `SplitChars` converts separately; malformed UTF-8 could perhaps cause this, depending on how `SplitChars` divides it, which I still have to check. The list is then empty, and the message must end where it ends now instead of trailing off after "because of". The existing wording stays intact at the front, so a check that looks for that part still matches. The exception type is still `DataError`, and the throw still comes before anything is appended, so a refused text adds no bytes.

A test should write a text with two different unsupported letters, one of them repeated, and check that the message names both once, in order and with their bytes. It should also check that the writer holds no bytes from the refused text. The programs' mains put a `DataError` message on standard error and in a message box, so the extra detail reaches the user without further work.

@@ -13,6 +13,34 @@
 #include "common/data_error.h"
 #include "common/paths.h"
 #include "common/text_codec.h"
+
+namespace {
+
+// Lists the characters of a UTF-8 text that CP932 lacks, each once and in order of first
+// appearance. Each is quoted and followed by its UTF-8 bytes, such as (C3 A9) for U+00E9, so that
+// a character that does not display can still be identified.
+std::string CharsWithoutCp932(const std::string& utf8) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string list;
+  for (const std::string& c : SplitChars(utf8)) {
+    if (Utf8ToCp932(c)) continue;
+    std::string entry = "\"" + c + "\" (";
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      const auto byte = static_cast<uint8_t>(c[i]);
+      if (i > 0) entry += ' ';
+      entry += kHexDigits[byte >> 4];
+      entry += kHexDigits[byte & 0x0F];
+    }
+    entry += ')';
+    // The quotes and the bytes make the search match whole entries only.
+    if (list.find(entry) != std::string::npos) continue;
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+  return list;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(std::vector<uint8_t> bytes, std::string fileName)
     : bytes_(std::move(bytes)), fileName_(std::move(fileName)) {}
@@ -112,7 +140,13 @@
   // Conversion and length are checked before anything is appended, so a refused text adds no
   // bytes.
   auto cp932 = Utf8ToCp932(v);
-  if (!cp932) throw DataError("the text \"" + v + "\" has no Shift-JIS (CP932) form");
+  if (!cp932) {
+    std::string message = "the text \"" + v + "\" has no Shift-JIS (CP932) form";
+    // The list is empty if every character converts on its own and only the whole text fails.
+    const std::string chars = CharsWithoutCp932(v);
+    if (!chars.empty()) message += " because of " + chars;
+    throw DataError(message);
+  }
   // The count uses all 16 bits: 40000 passes through int16_t as -25536, is stored as 40 9C, and is
   // read back unsigned as 40000.
   if (cp932->size() > 0xFFFF) {
